The board tests mostly look at a board once, right after it is set up, but a running scene keeps changing its boards between draws. Nothing checks what is drawn after a fade, after a second creation without a picture, after a change of picture, or after the shader is taken away. It is also unchecked whether a pivot holds on a scaled board over repeated draws, and whether refused corners leave a filled board intact. Please cover these cases, and check what the board draws once its corner count fits again. Existing checks must stay.

The opening comment says that the drawing tests put a RecordingDevice behind GraphicsServices and look at the recorded draws. That is the right tool, but it is used mostly on boards that have just been set up. A stage board lives for many frames, and between two of them it may fade, change its picture or lose its shader. Mistakes that depend on what an earlier call left behind only show in a second draw, so that is where I want the new checks.

The corner-count test already goes some way in this direction. After it returns to three corners it draws again, but it only asserts that the device holds two draws. A second draw with the wrong number of vertices, or with stale corners, would pass. I want that draw to have a vertexCount of 3 and its last corner to equal four[2], which is (1, 1, 0) in the default white.

The refusal test checks that a new board stays at a vertexCount of 0 with an empty vertexBuffer. On an empty board, however, "nothing was stored" and "everything was cleared" look the same. I therefore start from a red board of half size 2 by 1 and offer it five corners and then none. Both calls must return false, vertexCount must stay 4, and corner 2 must still be (2, 1, 0) in red, both when read back and when drawn. If a refusal cleared the corners, the count would be 0 and the draw would be missing.

That test captures stderr for the same reason as its neighbour: a refusal says why. I keep the loose comparison with an empty string, because the wording of the notice is not what a board test should pin down.

The existing pivot test ends by checking the height of a swinging centre, and it draws one unscaled board once. Two mistakes could slip past it. The offset could be subtracted outside the scale, or it could be written into the board's own matrix, so that the board creeps a little further with each frame.

One set of values exposes both. The board stands at (10, 20, 0) with a pivot of (0, 5, 0) and a vertical scale of 2. The board moves by minus the pivot before its world matrix applies, so the pivot lands at y 20 and the board's origin at 20 - 2 * 5 = 10. An offset that ignored the scale would put the origin at 15. An offset that accumulated would put the pivot at y 10 in the second draw, while the first draw would still look correct.

For this reason the test draws twice, checks both recorded matrices with ExpectNear, and compares board.world with a copy taken before the draws. It then clears the offset and draws a third time, which must use exactly board.world. That last step shows that the offset is applied afresh in each draw and is not remembered anywhere.

For the shader I considered extending the test that checks the order of the shader calls. That test is about one hand-over, though, and mixing in a second draw would blur it. A separate test draws once through a LoggingShader, which records four calls, then sets board.shader to nullptr, moves the board and draws again. The log must stay at four calls, and the second recorded draw must carry the picture's texture and the moved world matrix. It must also use Modulate for alpha, because the device's default there is SelectTexture and the corner opacity would otherwise be lost. Afterwards the device must have no texture set.

The fade test covers the combination a scene uses most: a board with a picture, turned by 0.3, whose opacity falls step by step. The steps are 1, 0.5 and 0.25. The opacity is multiplied by 255 and truncated, so 0.5 gives 127 and a colour of 0x7FFFFFFF, while 0.25 gives 63.75, hence 63 and 0x3FFFFFFF. After each step I check the newest draw, so a mistake is tied to the step that caused it.

What matters in the fade is also what does not change. SetAlpha remakes the corners, so it could easily drop the picture, straighten the board or shrink it. The test compares the texture, the whole world matrix and corner 2 of a 2 by 1 board each time. It also expects a useCount of 1 at the end, since repeated fades must not pile up uses in the cache. I leave opacity 0 out of this loop, because the question here is what a visible fading board sends.

A second CreateBoard needs its own test, because its optional path has a meaning that is easy to get wrong. The header says that a picture is loaded when a path is given, so std::nullopt should leave the present picture in place and not remove it. The test goes from a red 1 by 1 board to a blue 3 by 2 board at (4, 5, 6) with local z 0.5. The recorded bytes of the first draw keep the old corner, the second draw has the new one, and both draws use the same texture.

Changing the picture is the last case. The test for letting go of a picture, which follows in the file, is about a board that is destroyed. Here the board lives on and loads another picture. The first one must then be gone from the cache, its handle must be the only one in destroyedTextures, and the next draw must use the new picture's handle. Since Load concerns only the picture, I also compare the vertex bytes of both draws. I take the first handle before the swap, because the cache can no longer provide it afterwards.

Several of these tests need the handle of a cached picture, and a direct Find followed by a member access would crash if the picture were missing. A small helper in the BoardDrawing fixture returns kNoTexture in that case, so a failure is reported as a mismatch. The second picture is needed by just one test, so that test writes it itself and the fixture does not create it every time.

I leave the texture animation out. The way a sequence steps through its pictures belongs to AnimeController, and building sequences by hand here would tie board tests to its bookkeeping. The expectations I use follow from the header's description of BoardPolygon and from behaviour the existing tests already rely on, so the program itself should need no change. The one point to confirm when the tests run is that SetAlpha leaves the cached picture alone and does not load it again, which its description suggests. The opening comment gains a sentence about boards that change between draws, so that a reader knows why some tests draw more than once.

@@ -3,8 +3,9 @@
  * device. CreateBoard, SetAlpha and SetVertices fill the vertex buffer, Load attaches a picture
  * from the shared cache, and Draw joins both with the world matrix. The geometry tests read the
  * corners back through ReadVertices on a headless device; the drawing tests put a RecordingDevice
- * behind GraphicsServices and look at the recorded draws. The fixtures own the GraphicsServices,
- * so it exists before a test's boards and outlives them.
+ * behind GraphicsServices and look at the recorded draws. Some of them change a board between two
+ * draws, as a running scene does, and look at what the later draw makes of it. The fixtures own
+ * the GraphicsServices, so it exists before a test's boards and outlives them.
  */
 #include "engine/graphics/board_polygon.hpp"
 #include "engine/platform/headless_render_device.hpp"
@@ -137,6 +138,12 @@
     RecordingDevice* device = nullptr;
     std::unique_ptr<GraphicsServices> services;
     std::string picture;
+
+    /// The handle of a cached picture, or kNoTexture when the cache does not hold it.
+    Karst::Platform::TextureId TextureOf(const std::string& path) const {
+        const auto* cached = services->textures->Find(path);
+        return cached == nullptr ? Karst::Platform::kNoTexture : cached->texture;
+    }
 };
 
 TEST_F(BoardDrawing, TheFirstSetVerticesFixesHowManyCornersTheBoardCanDraw) {
@@ -167,7 +174,9 @@
     // Back within the first count, the board draws again.
     EXPECT_TRUE(board.SetVertices(std::span(four).first(3)));
     board.Draw();
-    EXPECT_EQ(device->draws.size(), 2u);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[1].vertexCount, 3);
+    ExpectVertex(device->draws[1].Vertex<BoardVertex>(2), four[2]);
 }
 
 TEST_F(BoardDrawing, NoneOrMoreThanFourCornersAreRefused) {
@@ -182,6 +191,24 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(board.vertexCount, 0);
     EXPECT_TRUE(board.vertexBuffer.empty());
+}
+
+TEST_F(BoardDrawing, RefusedCornersLeaveThoseTheBoardAlreadyHas) {
+    BoardPolygon board;
+    ASSERT_TRUE(board.CreateBoard(picture, {2.0f, 1.0f}, {0, 0, 0}, 0xFFFF0000u, 0.0f));
+    const std::array<BoardVertex, 5> five{};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(board.SetVertices(five));
+    EXPECT_FALSE(board.SetVertices(std::span<const BoardVertex>()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // On a new board "nothing stored" and "all cleared" look alike; on a filled one they differ.
+    const BoardVertex topRight{2.0f, 1.0f, 0.0f, 0xFFFF0000u, 1.0f, 0.0f};
+    EXPECT_EQ(board.vertexCount, 4);
+    ExpectVertex(CornersOf(board)[2], topRight);
+    board.Draw();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].vertexCount, 4);
+    ExpectVertex(device->draws[0].Vertex<BoardVertex>(2), topRight);
 }
 
 TEST_F(BoardDrawing, ABoardDrawsItsFanWithItsTextureTimesItsColoursAndLeavesStageZeroEmpty) {
@@ -224,6 +251,31 @@
     EXPECT_NEAR(centre.y, 20.0f, kTolerance);
 }
 
+TEST_F(BoardDrawing, APivotOffsetIsScaledWithTheBoardAndDoesNotAddUpOverDraws) {
+    BoardPolygon board;
+    board.CreateBoard(picture, {1.0f, 4.0f}, {10, 20, 0}, 0, 0.0f);
+    board.pivotOffset = {0.0f, 5.0f, 0.0f};
+    board.SetScale(1.0f, 2.0f, 1.0f);
+    const glm::mat4 placed = board.world;
+    board.Draw();
+    board.Draw();
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const auto& draw : device->draws) {
+        // The pivot stays on the position. The board's origin lies 5 below it in board space,
+        // which the scale of 2 makes 10 in the scene.
+        ExpectNear(glm::vec3(draw.world * glm::vec4(0, 5, 0, 1)), {10.0f, 20.0f, 0.0f});
+        ExpectNear(glm::vec3(draw.world * glm::vec4(0, 0, 0, 1)), {10.0f, 10.0f, 0.0f});
+    }
+    // An offset written into the board's own matrix would move it further with every draw.
+    EXPECT_EQ(board.world, placed);
+
+    // Without the offset the next draw is back at the board's own matrix.
+    board.pivotOffset = {0.0f, 0.0f, 0.0f};
+    board.Draw();
+    ASSERT_EQ(device->draws.size(), 3u);
+    EXPECT_EQ(device->draws[2].world, placed);
+}
+
 TEST_F(BoardDrawing, ThroughAShaderTheBoardHandsItWorldTextureAndPass) {
     LoggingShader shader;
     BoardPolygon board;
@@ -240,6 +292,28 @@
     // in during Draw: position 0, 0, 0 less 0, 1, 0.
     EXPECT_EQ(shader.world[3], glm::vec4(0, -1, 0, 1));
     EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->GetTexture(), Karst::Platform::kNoTexture);
+}
+
+TEST_F(BoardDrawing, OnceItsShaderIsTakenAwayTheBoardDrawsWithTheBuiltInShading) {
+    LoggingShader shader;
+    BoardPolygon board;
+    board.CreateBoard(picture, {1.0f, 1.0f}, {3, 0, 2}, 0, 0.0f);
+    board.shader = &shader;
+    board.Draw();
+    EXPECT_EQ(shader.calls.size(), 4u);
+
+    board.shader = nullptr;
+    // Moved as well, so that a world matrix left over from the first draw would be noticed.
+    board.SetPosition({5, 0, 2});
+    board.Draw();
+    EXPECT_EQ(shader.calls.size(), 4u);
+    ASSERT_EQ(device->draws.size(), 2u);
+    const auto& draw = device->draws[1];
+    EXPECT_NE(draw.texture, Karst::Platform::kNoTexture);
+    EXPECT_EQ(draw.texture, TextureOf(picture));
+    EXPECT_EQ(draw.world, board.world);
+    EXPECT_EQ(draw.states.alphaOperation, Karst::Platform::TextureOperation::Modulate);
     EXPECT_EQ(device->GetTexture(), Karst::Platform::kNoTexture);
 }
 
@@ -269,6 +343,60 @@
     EXPECT_TRUE(device->draws.empty());
 }
 
+TEST_F(BoardDrawing, AFadingBoardKeepsItsPictureItsTurnAndItsSize) {
+    BoardPolygon board;
+    board.CreateBoard(picture, {2.0f, 1.0f}, {3, 0, 2}, 0, 0.0f);
+    board.SetRotation({0.3f, 0.0f, 0.0f});
+    const glm::mat4 placed = board.world;
+    // A quarter of 255 is 63.75, which is cut to 63 or 0x3F.
+    for (const AlphaCase& step : {AlphaCase{1.0f, 0xFFFFFFFFu}, AlphaCase{0.5f, 0x7FFFFFFFu},
+                                  AlphaCase{0.25f, 0x3FFFFFFFu}}) {
+        board.SetAlpha(step.alpha);
+        board.Draw();
+        ASSERT_FALSE(device->draws.empty());
+        const auto& draw = device->draws.back();
+        ExpectVertex(draw.Vertex<BoardVertex>(2), {2.0f, 1.0f, 0.0f, step.colour, 1.0f, 0.0f});
+        EXPECT_NE(draw.texture, Karst::Platform::kNoTexture);
+        EXPECT_EQ(draw.texture, TextureOf(picture));
+        EXPECT_EQ(draw.world, placed);
+    }
+    EXPECT_EQ(device->draws.size(), 3u);
+    EXPECT_EQ(services->textures->Find(picture)->useCount, 1);
+}
+
+TEST_F(BoardDrawing, ASecondCreateBoardWithoutAPathReshapesTheBoardAndKeepsThePicture) {
+    BoardPolygon board;
+    ASSERT_TRUE(board.CreateBoard(picture, {1.0f, 1.0f}, {0, 0, 0}, 0xFFFF0000u, 0.0f));
+    board.Draw();
+    // No path means that no picture is loaded, not that the present one is taken away.
+    ASSERT_TRUE(board.CreateBoard(std::nullopt, {3.0f, 2.0f}, {4, 5, 6}, 0xFF0000FFu, 0.5f));
+    board.Draw();
+    ASSERT_EQ(device->draws.size(), 2u);
+    ExpectVertex(device->draws[0].Vertex<BoardVertex>(2), {1.0f, 1.0f, 0.0f, 0xFFFF0000u, 1.0f, 0.0f});
+    ExpectVertex(device->draws[1].Vertex<BoardVertex>(2), {3.0f, 2.0f, 0.5f, 0xFF0000FFu, 1.0f, 0.0f});
+    EXPECT_EQ(glm::vec3(device->draws[1].world[3]), glm::vec3(4, 5, 6));
+    EXPECT_NE(device->draws[1].texture, Karst::Platform::kNoTexture);
+    EXPECT_EQ(device->draws[1].texture, device->draws[0].texture);
+}
+
+TEST_F(BoardDrawing, LoadingAnotherPictureSwapsTheTextureAndLetsGoOfTheFirst) {
+    const std::string other = WritePlainPicture(folder.path / "other.png", 4, 4, {255, 0, 0, 255});
+    BoardPolygon board;
+    board.CreateBoard(picture, {1.0f, 1.0f}, {0, 0, 0}, 0, 0.0f);
+    // Read before the swap, since the cache cannot tell it afterwards.
+    const auto first = TextureOf(picture);
+    board.Draw();
+    board.Load(other);
+    EXPECT_EQ(services->textures->Find(picture), nullptr);
+    EXPECT_EQ(device->destroyedTextures, std::vector<Karst::Platform::TextureId>{first});
+    board.Draw();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].texture, first);
+    EXPECT_NE(device->draws[1].texture, Karst::Platform::kNoTexture);
+    EXPECT_EQ(device->draws[1].texture, TextureOf(other));
+    EXPECT_EQ(device->draws[1].bytes, device->draws[0].bytes) << "the corners stay";
+}
+
 TEST_F(BoardDrawing, ABoardLetsGoOfItsPictureWhenItGoes) {
     auto board = std::make_unique<BoardPolygon>();
     board->Load(picture);
